The help screens are laid out by hand, and nothing checks the result. A help line that is too wide, a line that lands on another line's row or on the closing line's row, or a window that reaches past the screen still compiles and only shows up when someone presses F1. The screens are also matched to `HelpContext` by table position alone, so swapping two entries silently shows the wrong help. Make such layout mistakes fail the build, and tie each screen explicitly to its place in the game. What players see and which keys work must stay exactly as they are.

Each entry of `kScreens` holds a rectangle, a number for the last interior row, and a table of `HelpLine` values that carry their own row numbers. All of these numbers are typed by hand and have to agree with each other, but no code compares them. `show_help` takes them as they are and passes them to the window kit.

The first weakness is the row of the closing line. `make_screen` receives 20 for the setup help and 12 for the other three, yet both values already follow from the rectangles. A window from row 1 to row 23 has 21 interior rows, so its last one is 20. A window from 5 to 19 has 13, so its last one is 12. If someone makes a window taller and forgets `last_row`, the closing line stays behind in the middle of the window and the compiler accepts it.

The second weakness is the link between screens and contexts. The only statement of it is the comment "By HelpContext, from kSetup", and `show_help` relies on it through `kScreens[n - 1]`. If the board and clue entries change places, `HelpContext::kBoard` has the value 2, picks index 1 and gets the clue text. The program still builds and runs, and it gives the player help for the wrong moment.

The third weakness is the texts themselves. A window from column 10 to column 70 has 59 interior columns, and each line is written from column 1. A line of 58 characters would then fill columns 1 to 58 and touch the right border, and a longer one would not fit at all. The kit probably cuts such text off, but that still has to be checked, and neither outcome is something a maintainer wants to discover on the screen.

All of this data is `constexpr` already, so the natural place to check it is the compiler. A runtime check would have to decide what to do in front of a player, and the only sensible answer would be to show the help anyway. A unit test could look for the same mistakes, but it would have to infer them from the drawn cells. `static_assert` stops the mistake in the build that introduces it and costs nothing when the program runs.

I want as few hand-set numbers as possible before I check the rest. `HelpScreen` therefore gets `interior_rows()`, `interior_columns()` and `bottom_line_row()`, all computed from the rectangle, and the stored closing row disappears. A number that cannot disagree needs no assertion. The line table becomes a `std::span<const HelpLine>`, which carries its own length. That removes `line_count` and with it the only reason for the `make_screen` template, so the entries become plain aggregates. The language level allows this, since `console::Cell` already uses a defaulted comparison operator from C++20.

Each entry also names its `HelpContext`. A new `find_screen` walks the four entries and returns the one that matches, so the order of the table no longer matters. I considered keeping the index and asserting that entry `i` has the value `i + 1`, but that would preserve a rule about order that serves no purpose. A search through four entries before waiting for a key press has no noticeable cost.

`rows_fit` covers the vertical layout. It keeps the next free row, rejects a line whose row lies before it, and finally requires that the next free row is not past the closing line's row. Gaps between lines remain legal, because blank rows are part of how these texts are set. Take the answer help, whose last line is on row 8: the next free row is 9, the closing row is 12, and the check passes. If a line were added there on row 12, the present loop would write it, and `window_write_centred` would then write the closing line onto the same row. With the check, the next free row is 13, which is greater than 12, and the build stops.

`columns_fit` covers the horizontal layout. I require `kTextColumn` plus the text's length to be less than the interior width, which leaves the rightmost column blank just as the leftmost one is. The line "score will never go below zero." has 31 characters, so the sum is 32 against 59, and it passes. The line of 58 characters from my earlier example gives 59 against 59 and is rejected, although today it compiles without a word. The title and the closing line only have to fit the interior width, since they are not set from the text column.

`fits_grid` compares the rectangle with `console::kRows` and `console::kColumns`, which are 25 and 80, so I include `platform/console/cell_grid.h` directly instead of relying on it arriving through other headers. The largest window ends at row 23 and column 72 and lies inside. This treats window coordinates as counted from 0, like the cells of the grid, which is probably what `window_define` expects. The present rectangles would pass under a count from 1 as well.

The last check counts the screens for each context from `kSetup` to `kAnswer` and demands exactly one. It catches an entry that is missing and one that was copied without changing its context. Its upper bound is `kAnswer`, so a context added after that one has to move the bound too, and I say so in the comment beside the loop. For a value outside the enumerators, `show_help` now returns at once because `find_screen` gives a null pointer. That matches the present range check, which returns before any window is defined.

Nothing changes for the callers. The block play code asks for `kAnswer` and `kClues`, the setup screen for `kSetup` and the turn loop for `kBoard`, and the signature of `show_help` stays the same. The rectangles keep their values, the computed closing rows equal the old 20 and 12, and each line is still written at its own row from column 1. The order of the window calls is untouched, and a single `key_read` still ends the help.

The present texts have to satisfy the new rules, and the build itself settles that, because the file does not compile otherwise. The tests that call `show_help` for the contexts should keep passing unchanged, and they pin down that the rewrite draws the same cells. One further case would be worth having: a context value of 0 should leave the grid as it was and consume no key. The assertions need no test of their own, but I would try each one by hand by breaking a row, a width, a rectangle and a context in turn.

@@ -1,16 +1,23 @@
 // The help screens shown by F1: one fixed text per place in the game, in a
 // pop-up that saves what it covers, so the caller's screen comes back cell
-// for cell when the player presses a key.
+// for cell when the player presses a key. The layout is as fixed as the
+// texts, so it is checked when this file is compiled: a help screen that does
+// not fit does not build.
 #include "play/help_screens.h"
 
-#include <cstddef>
-#include <iterator>
+#include <span>
 #include <string_view>
+
+#include "platform/console/cell_grid.h"
 
 namespace {
 
+// The interior column where each help line starts; the column at the right
+// edge stays blank as the one at the left does.
+constexpr int kTextColumn = 1;
+
 struct HelpLine {
-  int row;
+  int row;  // in the window's interior, from 0
   std::string_view text;
 };
 
@@ -70,36 +77,94 @@
 };
 
 struct HelpScreen {
+  HelpContext context;           // the place whose help this is
   int top, left, bottom, right;  // the rectangle, border included
-  int bottom_line_row;           // the last interior row
-  const HelpLine* lines;
-  int line_count;
+  std::span<const HelpLine> lines;
+
+  constexpr int interior_rows() const { return bottom - top - 1; }
+  constexpr int interior_columns() const { return right - left - 1; }
+  // The closing line stands on the last interior row.
+  constexpr int bottom_line_row() const { return interior_rows() - 1; }
 };
 
-template <size_t N>
-constexpr HelpScreen make_screen(int top, int left, int bottom, int right, int last_row,
-                                   const HelpLine (&lines)[N]) {
-  return {top, left, bottom, right, last_row, lines, static_cast<int>(N)};
-}
-
-// By HelpContext, from kSetup.
+// One screen for each HelpContext, found by its context: the order is free.
 constexpr HelpScreen kScreens[] = {
-    make_screen(1, 8, 23, 72, 20, kSetupLines),
-    make_screen(5, 10, 19, 70, 12, kBoardLines),
-    make_screen(5, 10, 19, 70, 12, kClueLines),
-    make_screen(5, 10, 19, 70, 12, kAnswerLines),
+    {HelpContext::kSetup, 1, 8, 23, 72, kSetupLines},
+    {HelpContext::kBoard, 5, 10, 19, 70, kBoardLines},
+    {HelpContext::kClues, 5, 10, 19, 70, kClueLines},
+    {HelpContext::kAnswer, 5, 10, 19, 70, kAnswerLines},
 };
 
 constexpr std::string_view kHelpTitle = " Gridwit Help ";
 constexpr std::string_view kBottomLine =
     "\x11 Press Any Key To Exit The Help Screen \x10";
 
+// The screen of `context`, or nullptr when there is none.
+constexpr const HelpScreen* find_screen(HelpContext context) {
+  for (const HelpScreen& help : kScreens) {
+    if (help.context == context) return &help;
+  }
+  return nullptr;
+}
+
+// The layout checks, made by the compiler only.
+constexpr bool fits_grid(const HelpScreen& help) {
+  return help.top >= 0 && help.left >= 0 && help.bottom < console::kRows &&
+         help.right < console::kColumns;
+}
+
+// The rows rise from line to line and leave the closing line's row free.
+constexpr bool rows_fit(const HelpScreen& help) {
+  int next_free = 0;
+  for (const HelpLine& line : help.lines) {
+    if (line.row < next_free) return false;
+    next_free = line.row + 1;
+  }
+  return next_free <= help.bottom_line_row();
+}
+
+constexpr bool columns_fit(const HelpScreen& help) {
+  const int columns = help.interior_columns();
+  for (const HelpLine& line : help.lines) {
+    if (kTextColumn + static_cast<int>(line.text.size()) >= columns) return false;
+  }
+  return static_cast<int>(kHelpTitle.size()) <= columns &&
+         static_cast<int>(kBottomLine.size()) <= columns;
+}
+
+template <typename Check>
+constexpr bool every_screen(Check check) {
+  for (const HelpScreen& help : kScreens) {
+    if (!check(help)) return false;
+  }
+  return true;
+}
+
+// kSetup is the first context and kAnswer the last; a later one moves the
+// bound.
+constexpr bool each_context_has_one_screen() {
+  for (int n = static_cast<int>(HelpContext::kSetup);
+       n <= static_cast<int>(HelpContext::kAnswer); ++n) {
+    int found = 0;
+    for (const HelpScreen& help : kScreens) {
+      if (static_cast<int>(help.context) == n) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_screen(fits_grid), "a help window reaches past the screen");
+static_assert(every_screen(rows_fit), "help lines share a row or reach the closing line");
+static_assert(every_screen(columns_fit), "a help text is too wide for its window");
+static_assert(each_context_has_one_screen(), "a HelpContext needs exactly one help screen");
+
 }  // namespace
 
 void show_help(ProgramState& s, HelpContext context) {
-  const int n = static_cast<int>(context);
-  if (n < 1 || n > static_cast<int>(std::size(kScreens))) return;
-  const HelpScreen& help = kScreens[n - 1];
+  const HelpScreen* const found = find_screen(context);
+  if (found == nullptr) return;
+  const HelpScreen& help = *found;
   screen::WindowKit& wk = s.wk;
   const uint8_t attr = s.colours.attr_menu;
 
@@ -112,10 +177,10 @@
   wk.window_set_title(0, -1, kHelpTitle, attr);
   wk.window_activate(window);
 
-  for (int i = 0; i < help.line_count; ++i) {
-    wk.window_write(help.lines[i].row, 1, help.lines[i].text);
+  for (const HelpLine& line : help.lines) {
+    wk.window_write(line.row, kTextColumn, line.text);
   }
-  wk.window_write_centred(help.bottom_line_row, kBottomLine);
+  wk.window_write_centred(help.bottom_line_row(), kBottomLine);
 
   wk.key_read();
 
